The properties dialog test for OK and Cancel proves less than it seems to. A fresh QDialog already has the result Rejected, so the Cancel case passes even if the button does nothing. Escape and closing the window, which should also count as cancelling, have no case at all, and neither does running the dialog modally. Please make the tests show that each of these four ways out really closes the dialog and reports the right outcome once, with only OK accepting, and that exec() returns that outcome. The existing note checks must stay.

The present test types into the note, clicks a button found by object name, and then compares dialog.result() and dialog.Note(). Its two rows are btnOK with QDialog::Accepted and btnCancel with QDialog::Rejected. That looks symmetrical, but the two rows do not prove the same amount.

QDialog starts with a result code of 0, and QDialog::Rejected is 0. A dialog that has been shown and never left therefore already answers Rejected from result(). The OK row does need something to happen, because the result has to move from 0 to 1. The Cancel row needs nothing to happen.

Take the Cancel row with a button that is present but connected to nothing. Under the present lines the click has no effect, result() gives 0, the expected value is 0, and Note() still gives "first, then lent\nto Ana". Every comparison passes while the user would be stuck in an open dialog. Under the new lines the same row stops at QVERIFY(!dialog.isVisible()), because the dialog is still on the screen.

So the test has to observe the act of leaving and not only the state afterwards. There are two direct signs of it: the dialog is no longer visible, and QDialog emits finished(int). I check both. Visibility alone would also be satisfied by a plain hide() that reports nothing to whoever opened the dialog, and the signal is what carries the outcome.

I put a QSignalSpy on finished and expect exactly one emission whose argument equals the row's result. Exactly one matters, because a button wired both through the button box and by hand could finish the dialog twice, and a caller that saves on that signal would then act twice. A second spy on accepted expects one emission for OK and none for the other rows. That is the closest the test can get to the "OnOkOnly" in its own name, since Note() returns the editor's text whichever way the dialog is left.

That last point deserves care. The header says that the dialog only shows and collects, and that whoever opened it saves the note. Note() returning the typed text after Cancel is therefore the intended behaviour, and I keep that comparison exactly as it is. It would be wrong to demand that Note() falls back to "first" on Cancel. The outcome is what tells the opener whether to save.

The second gap is the ways out that are not buttons. Escape and the window's own close control both end in QDialog::reject() by Qt's default handling, and the class declares no override of reject(), closeEvent() or keyPressEvent(). They belong in the same table with Rejected as their result. They are also the ways most easily broken later, for instance by an override meant to protect a half-typed note.

For Escape I send the key to txtNote and not to the dialog. The user is typing in the note at that moment, so the key has to pass through QPlainTextEdit, which ignores it, and then reach the dialog. Sending it to the dialog directly would skip the step that could go wrong. For the window control, dialog.close() delivers the same close event that the window system would.

With four ways out, the column name button no longer fits, so it becomes way. A small helper, Leave, translates that text into the action: "Escape", "close", or else the object name of a button. The alternative is a branch inside the test body, but I want the same actions in a second test, and two copies would drift apart. Leave returns false when the widget it needs is missing, so the test fails with an ordinary message. The present line hands the result of findChild straight to mouseClick without checking it.

The second test concerns exec(). A properties dialog like this one is probably opened modally, and then the return value of exec() is what the opener looks at. I run the four rows through it with a zero-length QTimer::singleShot that calls Leave from inside the dialog's event loop. QTimer is already included, so QSignalSpy is the one new header, and it comes from the Qt Test library that the file uses anyway. Both tests take their rows from one function, AddWaysToLeave, so a way out added later is covered in both places.

A modal test has one awkward failure mode: if the way out does not work, exec() never returns and the whole test run hangs. After calling Leave, the timer's lambda therefore checks whether the dialog is still visible and, if so, calls dialog.done(-1). The value -1 is neither Accepted nor Rejected, so the comparison of the returned value fails at once. For the unconnected Cancel button described above, exec() returns -1 where 0 is expected.

In the modal test nothing is typed, and the record's note is "first". Comparing Note() with "first" afterwards covers the untouched note, while the existing test covers a changed one. For the OK row the values are then simple: exec() returns 1 and Note() gives "first". For the Escape row exec() returns 0 and the note is again "first".

One more detail in the existing test is worth pinning while I am there. It presses Return in the note, and Return is also the key that triggers a dialog's default button. The text comparison shows that a line break arrives, but not that the dialog stays open. A QVERIFY(dialog.isVisible()) just before leaving settles that. It also guarantees that the later check for a hidden dialog measures the way out and not something that happened earlier, which is why the spies can safely be created at that point.

I cast the size of each spy to int before comparing it, because the type of QList::size() differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. The comparison of dialog.result() stays as well; it is weak for the three rejecting rows, but it still checks the value that OK leaves behind. No check is dropped, and the dialog itself needs no change, since everything expected here follows from standard QDialog behaviour and the two buttons that the test already knows by name.

@@ -8,10 +8,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace velorin;
+
+// The rows shared by the tests that leave the dialog: what the user does, as Leave() takes it,
+// and the result to expect. Only OK accepts.
+static void AddWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "btnOK" << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "btnCancel" << int(QDialog::Rejected);
+    QTest::newRow("Escape in the note") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
+// Leaves the dialog as a user would: "Escape" is the key pressed in the note, "close" the
+// window's own close button, anything else the object name of the button to click. False when
+// the dialog lacks the widget for it.
+static bool Leave(frmProperties& dialog, const QString& way)
+{
+    if (way == QLatin1String("close")) {
+        dialog.close();
+        return true;
+    }
+    if (way == QLatin1String("Escape")) {
+        auto* note = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
+        if (!note)
+            return false;
+        QTest::keyClick(note, Qt::Key_Escape);
+        return true;
+    }
+    auto* button = dialog.findChild<QPushButton*>(way);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 // Each test builds the dialog from a DiscRecord and inspects its child widgets by object name.
 class tst_frmProperties : public QObject {
@@ -21,6 +57,8 @@
     void showsWhatTheCatalogueKnows();
     void noteComesBackOnOkOnly_data();
     void noteComesBackOnOkOnly();
+    void modalDialogReturnsHowItWasLeft_data();
+    void modalDialogReturnsHowItWasLeft();
     void longTextsKeepTheDialogOnTheScreen_data();
     void longTextsKeepTheDialogOnTheScreen();
 };
@@ -69,17 +107,13 @@
 
 void tst_frmProperties::noteComesBackOnOkOnly_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("result");
-    // The rows differ only in the dialog's result; Note() is checked for the same typed text after
-    // either button.
-    QTest::newRow("OK") << "btnOK" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "btnCancel" << int(QDialog::Rejected);
+    // The rows differ only in the outcome; Note() is checked for the same typed text after each.
+    AddWaysToLeave();
 }
 
 void tst_frmProperties::noteComesBackOnOkOnly()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
     DiscRecord disc;
     disc.label = QStringLiteral("DATA");
@@ -99,7 +133,17 @@
     // parts.
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, QStringLiteral("to Ana"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    // Return went to the note alone: the dialog is still open.
+    QVERIFY(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(Leave(dialog, way));
+    // A fresh dialog's result() is Rejected already, so it takes the closed window and the
+    // signals to tell that the dialog was really left.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(int(accepted.size()), result == int(QDialog::Accepted) ? 1 : 0);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.Note(), QStringLiteral("first, then lent\nto Ana"));
 }
@@ -147,5 +191,33 @@
     QVERIFY(shown->text().contains(QChar(0x2026)));
 }
 
+void tst_frmProperties::modalDialogReturnsHowItWasLeft_data()
+{
+    AddWaysToLeave();
+}
+
+void tst_frmProperties::modalDialogReturnsHowItWasLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    DiscRecord disc;
+    disc.label = QStringLiteral("DATA");
+    disc.note = QStringLiteral("first");
+    frmProperties dialog(disc);
+    bool left = false;
+    // Runs inside exec(), with the dialog already shown.
+    QTimer::singleShot(0, &dialog, [&] {
+        left = Leave(dialog, way);
+        // A dialog still open would keep exec() from returning; -1 is neither of the results.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    const int returned = dialog.exec();
+    QVERIFY(left);
+    QCOMPARE(returned, result);
+    // Nothing was typed, so the note is still the stored one.
+    QCOMPARE(dialog.Note(), QStringLiteral("first"));
+}
+
 QTEST_MAIN(tst_frmProperties)
 #include "tst_frmProperties.moc"
